The gui.input tests drive the form blindly. If the button a test wants is missing, nothing is clicked and a cancel test still passes. If a row is missing or holds another kind of editor, the test casts it anyway and may crash instead of failing. Several tests also ignore the labels and values the form opened with. Make form answers fail with a clear message in these cases, and check labels, opening values and offered choices more fully. Cover cancelling after editing every row, and several forms in one script. The library itself must not change.

The form tests answer gui.input through four small helpers. The function editors collects line edits and combo boxes, shown reads one of them, press clicks a button by its text, and answer ties them together. The helpers are short, but they trust the form completely, and a test of a form should not do that.

The weakest one is press. It loops over the push buttons and clicks those whose text equals the wanted one, and its own comment admits that with no match nothing is clicked. For Ok this is mostly harmless, because the edited values then never reach the variables and the printed text differs. For Cancel it is not harmless, because doing nothing and cancelling look the same to the script.

Take the present cancel case. It types 99 into the first row, presses "Cancel" and expects "0|8|5.000000|5!|b!|# completed". If the button were renamed to "Close", press would click nothing and the function would return the dialog's untouched result. The variables would most likely keep 7, 2.5, 5 and 'b', so the same text would be printed and the test would pass without ever cancelling. With a checked press, the same situation reports that there is no button Cancel and names the texts it did find.

The second weakness is the access to rows. The tests write static_cast<QLineEdit*>(f[0]) and static_cast<QComboBox*>(f[3]) on a plain list of widgets. If the form built three rows instead of four, f[3] would read past the end of the list. If the third row became a combo box, the cast to QLineEdit would be undefined behaviour. Either way the likely outcome is a crash of the whole test program, which says little about the row that went wrong.

I therefore want one object that stands for the open form and is addressed by row. OpenForm collects the editors once, in the same findChildren order as today, and offers Type, Choose, Choices, Labels, Values and Press. The private template Row does the checking: it takes the widget with QList::value, which gives null outside the list, and passes it through qobject_cast. A null result becomes an ADD_FAILURE that names the row, the number of rows and the expected class.

I considered keeping the free functions and adding an assertion to each test body instead. That would repeat the same two or three checks in every lambda, and the next test would forget them. I also considered fatal assertions, but ASSERT macros only leave the function they stand in, so the answer would run on regardless. A non-fatal failure that skips the one action is simpler, and the answer still reaches its button.

Choose needs one more bound. Passing an index past the end to a combo box does not select that entry, and the test would then fail somewhere later with a puzzling value. For the form with three choices, index 2 is the last valid one, so Choose accepts 0 to 2 there and reports 3 or -1 as a failure. Index 9999 in the large form stays valid, because that form offers 10000 choices.

What the form opened with also deserves better recording. At present answer appends the shown values to a QStringList but does not read the labels, so the test for text outside ASCII has to write its own lambda for that. Two tests, that one and the one with many choices, even declare a seen list that they never use. A small FormRecord with Labels and Values, filled before any edit runs, lets every scripted form test compare something that is non-empty only if the form really came up.

With that in place the existing tests can say more. The form with a row of each kind should carry the labels Count, Scale, Name and Pick in that order, and its last row should offer a, b and c. The unedited and the no-number cases can pin their labels, and the latter its opening values "5" and "1.5", which it ignores today. None of this asks for new behaviour, since other tests already show that labels appear verbatim and that rows follow the argument order.

The cancel case should also edit more than one row. Today only n is changed before Cancel, so a form that wrongly stored its string or choice row on Cancel would go unnoticed if those rows still held their old values. If both blocks share one function that fills all four rows, Ok has to print "0|13|0.500000|Ünïcode ✓!|c!|# completed" and Cancel has to print "0|8|5.000000|5!|b!|# completed" from the same edits. The contrast between the two lines is then due to the button alone.

Several forms in one script are not covered by these tests, although scripts that ask again are natural. I want three calls on the same variables: the first stores 12 and the choice c, the second shows "12" and "c", has them edited to 99 and a, and is cancelled, and the third must again show "12" and "c". The third opening is the useful part, because it observes through the form itself that Cancel left the variables alone. The shell should record three boxes titled Enter values.

The test with many choices has two loose ends. Its width starts at 0, and its only width check is that it is at most 640 + 50 + 640, so an unset width satisfies it. Since the width is a label column, a fixed 50 and an editor column, it must exceed 50, and that lower bound closes the gap. It also looks only at the first of two long labels and only at the length of the tool tip. Both rows pass the same 10240-character text, so both labels should be cut and both tool tips should equal the whole text.

All of this relies on findChildren giving the rows in field order, so that assumption should be pinned where the fields are known directly. The layout test builds ScriptInputDialog itself, so it can construct an OpenForm on it and compare the labels, the values "42", "1e+300" and "one", and the two choices of the last row. If a later layout changed the order of creation, this test would point at the cause rather than leaving the scripted tests to fail obscurely.

A few risks remain. The checked Press now requires a button whose text is exactly Cancel. The form has Ok and Cancel below its rows, and Ok already matches by exact text, so this should hold. The record is still passed by pointer and has to outlive the answered form, which is true because every test keeps it in the same scope as the run. Only test code is involved, so gui.input and gui.message behave for scripts exactly as before.

@@ -21,54 +21,128 @@
 // Drives the message boxes and the input form, with ScriptedShell giving the answers a user would.
 // A test queues its answers first, because the run meets its boxes on the way, then compares the
 // printed text and the boxes the shell recorded. For a form the queued answer is a function that
-// finds the editors in row order, reads what they show, may fill some in and presses a button. Two
-// tests use no script: one calls the library directly, the other builds the dialog itself.
+// records what the form opened with, may edit some rows and presses a button; a row or button that
+// is not there fails the test. Two tests use no script: one calls the library directly, the other
+// builds the dialog itself.
 std::string run(const std::string& script)
 {
     return runScript(script).Text();
 }
 
-QList<QWidget*> editors(QDialog* form)
-{
-    QList<QWidget*> found;
-    for (QWidget* w : form->findChildren<QWidget*>())
-        if (qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w)) found.append(w);
-    // findChildren walks depth first in creation order: the rows' order.
-    return found;
-}
-
-// The cast to QComboBox holds only for widgets from editors, which lets through nothing but line
-// edits and combo boxes.
-QString shown(QWidget* editor)
-{
-    if (auto* edit = qobject_cast<QLineEdit*>(editor)) return edit->text();
-    return static_cast<QComboBox*>(editor)->currentText();
-}
-
-// The text must match the button's exactly, case included; with no match nothing is clicked and
-// the form stays as it is.
-void press(QDialog* form, const char* button)
-{
-    for (QPushButton* b : form->findChildren<QPushButton*>())
-        if (b->text() == QLatin1String(button)) b->click();
-}
+// An open input form, handled by row. A missing row, a row with the other kind of editor, a choice
+// outside the list and a missing button each fail the test and leave the form as it is.
+class OpenForm
+{
+public:
+    explicit OpenForm(QDialog* dialog) : Form(dialog)
+    {
+        // findChildren walks depth first in creation order: the rows' order.
+        for (QWidget* w : dialog->findChildren<QWidget*>())
+            if (qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w)) Editors.append(w);
+    }
+
+    QDialog* Dialog() const { return Form; }
+
+    QStringList Labels() const
+    {
+        QStringList texts;
+        for (const QLabel* label : Form->findChildren<QLabel*>())
+            texts << label->text();
+        return texts;
+    }
+
+    // What each row's editor shows.
+    QStringList Values() const
+    {
+        QStringList texts;
+        for (QWidget* w : Editors)
+        {
+            if (const auto* edit = qobject_cast<QLineEdit*>(w))
+                texts << edit->text();
+            else if (const auto* combo = qobject_cast<QComboBox*>(w))
+                texts << combo->currentText();
+        }
+        return texts;
+    }
+
+    QStringList Choices(int row) const
+    {
+        QStringList texts;
+        if (const QComboBox* combo = Row<QComboBox>(row))
+            for (int i = 0; i < combo->count(); ++i)
+                texts << combo->itemText(i);
+        return texts;
+    }
+
+    void Type(int row, const QString& text)
+    {
+        if (QLineEdit* edit = Row<QLineEdit>(row)) edit->setText(text);
+    }
+
+    void Choose(int row, int index)
+    {
+        QComboBox* combo = Row<QComboBox>(row);
+        if (!combo) return;
+        if (index < 0 || index >= combo->count())
+            ADD_FAILURE() << "row " << row << " has no choice " << index << " among " << combo->count();
+        else
+            combo->setCurrentIndex(index);
+    }
+
+    // The text must match the button's exactly, case included.
+    void Press(const char* button)
+    {
+        QStringList others;
+        for (QPushButton* b : Form->findChildren<QPushButton*>())
+        {
+            if (b->text() == QLatin1String(button))
+            {
+                b->click();
+                return;
+            }
+            others << b->text();
+        }
+        ADD_FAILURE() << "no button " << button << " among: " << others.join(", ").toStdString();
+    }
+
+private:
+    // The row's editor, or null after failing the test.
+    template <class Editor> Editor* Row(int row) const
+    {
+        Editor* editor = qobject_cast<Editor*>(Editors.value(row));
+        if (!editor)
+            ADD_FAILURE() << "row " << row << " of " << Editors.size() << " is no "
+                          << Editor::staticMetaObject.className();
+        return editor;
+    }
+
+    QDialog* Form;
+    QList<QWidget*> Editors;
+};
+
+// What a form showed when it opened, row by row; empty while no form was answered.
+struct FormRecord
+{
+    QStringList Labels;
+    QStringList Values;
+};
 
 // An answer that records what the form shows, applies edit, then presses
 // the button.
-std::function<int(QDialog*)> answer(QStringList* seen, std::function<void(QList<QWidget*>)> edit,
+std::function<int(QDialog*)> answer(FormRecord* seen, std::function<void(OpenForm&)> edit,
                                     const char* button)
 {
-    // The parameters are copied and so outlive this call, but seen is a pointer: the caller's list
-    // must live until the form has been answered.
-    return [=](QDialog* form)
-    {
-        const QList<QWidget*> fields = editors(form);
+    // The parameters are copied and so outlive this call, but seen is a pointer: the caller's
+    // record must live until the form has been answered.
+    return [=](QDialog* dialog)
+    {
+        OpenForm form(dialog);
         // Read before edit runs, so seen holds the initial values.
-        for (QWidget* f : fields)
-            seen->append(shown(f));
-        if (edit) edit(fields);
-        press(form, button);
-        return form->result();
+        seen->Labels = form.Labels();
+        seen->Values = form.Values();
+        if (edit) edit(form);
+        form.Press(button);
+        return dialog->result();
     };
 }
 
@@ -116,68 +190,75 @@
         "  DLG_INPUT_STRING, 'Name', s, abc, 'Pick', c);\n"
         "test.print(r); test.print(n + 1); test.print(d * 2); test.print(s + '!');"
         "test.print(c + '!');";
+    QStringList choices;
+    // Both answers edit every row, so only the button makes the difference.
+    const auto fill = [&choices](OpenForm& f)
+    {
+        choices = f.Choices(3);
+        f.Type(0, "12");
+        f.Type(1, "0.25");
+        f.Type(2, "Ünïcode ✓");
+        f.Choose(3, 2);
+    };
     {
         ScriptedShell shell;
-        QStringList seen;
-        shell.DialogAnswers << answer(
-            &seen,
-            [](QList<QWidget*> f)
-            {
-                static_cast<QLineEdit*>(f[0])->setText("12");
-                static_cast<QLineEdit*>(f[1])->setText("0.25");
-                static_cast<QLineEdit*>(f[2])->setText("Ünïcode ✓");
-                static_cast<QComboBox*>(f[3])->setCurrentIndex(2);
-            },
-            "Ok");
+        FormRecord seen;
+        shell.DialogAnswers << answer(&seen, fill, "Ok");
         // 12 + 1 gives 13 and 0.25 * 2 gives 0.500000, while s, an integer before, now holds text.
         EXPECT_EQ(run(script), "0|13|0.500000|Ünïcode ✓!|c!|# completed");
-        EXPECT_EQ(seen, QStringList({"7", "2.5", "5", "b"}));
+        EXPECT_EQ(seen.Labels, QStringList({"Count", "Scale", "Name", "Pick"}));
+        EXPECT_EQ(seen.Values, QStringList({"7", "2.5", "5", "b"}));
+        EXPECT_EQ(choices, QStringList({"a", "b", "c"}));
         EXPECT_EQ(shell.Boxes, QStringList("D:Enter values"));
     }
     {
         ScriptedShell shell;
-        QStringList seen;
-        // The 99 is typed but Cancel drops it: n stays 7 and n + 1 prints 8.
-        shell.DialogAnswers << answer(
-            &seen, [](QList<QWidget*> f) { static_cast<QLineEdit*>(f[0])->setText("99"); }, "Cancel");
+        FormRecord seen;
+        // Cancel drops all four edits: n stays 7 and n + 1 prints 8.
+        shell.DialogAnswers << answer(&seen, fill, "Cancel");
         EXPECT_EQ(run(script), "0|8|5.000000|5!|b!|# completed");
+        EXPECT_EQ(seen.Values, QStringList({"7", "2.5", "5", "b"}));
+        EXPECT_EQ(shell.Boxes, QStringList("D:Enter values"));
     }
 }
 
 TEST(GuiInput, InitialValuesFollowTheTargetsTypes)
 {
     ScriptedShell shell;
-    QStringList seen;
+    FormRecord seen;
     shell.DialogAnswers << answer(&seen, nullptr, "Cancel");
     EXPECT_EQ(run("var a = 'text'; var b = 3; var c = 4; var d = 'x'; var e = 1;\n"
                   "var pq = {'p', 'q'}; var mixed = {1, 2.5, 'r'};\n"
                   "gui.input(DLG_INPUT_INTEGER, 'a', a, DLG_INPUT_DOUBLE, 'b', b, DLG_INPUT_STRING, 'c', c,\n"
                   "  pq, 'd', d, mixed, 'e', e);"),
               "# completed");
+    EXPECT_EQ(seen.Labels, QStringList({"a", "b", "c", "d", "e"}));
     // A text in an integer field starts as 0, and 'x', which is no choice of pq, falls back to the
     // first one. The integer 1 shows the choice written 1, not the one at position 1, which is
     // 2.5.
-    EXPECT_EQ(seen, QStringList({"0", "3", "4", "p", "1"}));
+    EXPECT_EQ(seen.Values, QStringList({"0", "3", "4", "p", "1"}));
     EXPECT_EQ(shell.Boxes, QStringList("D:Enter values"));
 }
 
 TEST(GuiInput, LabelsAndChoicesOutsideAscii)
 {
     ScriptedShell shell;
-    QStringList labels, seen;
-    shell.DialogAnswers << [&](QDialog* form)
-    {
-        for (const QLabel* label : form->findChildren<QLabel*>())
-            labels << label->text();
-        const QList<QWidget*> fields = editors(form);
-        static_cast<QComboBox*>(fields[0])->setCurrentIndex(1);
-        press(form, "Ok");
-        return form->result();
-    };
+    FormRecord seen;
+    QStringList choices;
+    shell.DialogAnswers << answer(
+        &seen,
+        [&choices](OpenForm& f)
+        {
+            choices = f.Choices(0);
+            f.Choose(0, 1);
+        },
+        "Ok");
     EXPECT_EQ(run("var c = 'Ärger'; var kinds = {'Ärger', 'Größe ✓'};\n"
                   "gui.input(kinds, 'Wählen 選択', c); test.print(c);"),
               "Größe ✓|# completed");
-    EXPECT_EQ(labels, QStringList(QString::fromUtf8("Wählen 選択")));
+    EXPECT_EQ(seen.Labels, QStringList(QString::fromUtf8("Wählen 選択")));
+    EXPECT_EQ(seen.Values, QStringList(QString::fromUtf8("Ärger")));
+    EXPECT_EQ(choices, QStringList({"Ärger", "Größe ✓"}));
 }
 
 // Ok without typing leaves every value as it was, however many digits it
@@ -188,7 +269,7 @@
     // lose the 7. The sum 0.1 + 0.2 needs all 17 digits, 0.30000000000000004, to read back as
     // equal.
     ScriptedShell shell;
-    QStringList seen;
+    FormRecord seen;
     shell.DialogAnswers << answer(&seen, nullptr, "Ok");
     EXPECT_EQ(
         run("var n = 1000000000 * 1000000000 + 7; var d = 0.1 + 0.2; var m = 0 - n;\n"
@@ -196,7 +277,9 @@
             "var e = 0.1 + 0.2; var same = 0; if (d == e) { same = 1; }\n"
             "test.print(n - 1000000000000 * 1000000); test.print(same); test.print(m + n);"),
         "7|1|0|# completed");
-    EXPECT_EQ(seen, QStringList({"1000000000000000007", "0.30000000000000004", "-1000000000000000007"}));
+    EXPECT_EQ(seen.Labels, QStringList({"n", "d", "m"}));
+    EXPECT_EQ(seen.Values,
+              QStringList({"1000000000000000007", "0.30000000000000004", "-1000000000000000007"}));
 }
 
 // An editor left with just a sign, or emptied, still stores a number on Ok, and d stays a double,
@@ -204,17 +287,19 @@
 TEST(GuiInput, TextsThatAreNoNumbersReadAsZero)
 {
     ScriptedShell shell;
-    QStringList seen;
+    FormRecord seen;
     shell.DialogAnswers << answer(
         &seen,
-        [](QList<QWidget*> f)
-        {
-            static_cast<QLineEdit*>(f[0])->setText("-");
-            static_cast<QLineEdit*>(f[1])->setText("");
+        [](OpenForm& f)
+        {
+            f.Type(0, "-");
+            f.Type(1, "");
         },
         "Ok");
     EXPECT_EQ(run("var n = 5; var d = 1.5; gui.input(0, 'n', n, 1, 'd', d); test.print(n); test.print(d);"),
               "0|0.000000|# completed");
+    EXPECT_EQ(seen.Labels, QStringList({"n", "d"}));
+    EXPECT_EQ(seen.Values, QStringList({"5", "1.5"}));
 }
 
 TEST(GuiInput, ArgumentErrorsComeBeforeTheForm)
@@ -248,6 +333,41 @@
     }
 }
 
+// Each form opens with what the variables hold by then: the first form's
+// values after its Ok, and still those after the second was cancelled.
+TEST(GuiInput, LaterFormsStartFromTheStoredValues)
+{
+    ScriptedShell shell;
+    FormRecord first, second, third;
+    shell.DialogAnswers << answer(
+        &first,
+        [](OpenForm& f)
+        {
+            f.Type(0, "12");
+            f.Choose(1, 2);
+        },
+        "Ok");
+    shell.DialogAnswers << answer(
+        &second,
+        [](OpenForm& f)
+        {
+            f.Type(0, "99");
+            f.Choose(1, 0);
+        },
+        "Cancel");
+    shell.DialogAnswers << answer(&third, nullptr, "Ok");
+    EXPECT_EQ(run("var n = 7; var c = 'b'; var abc = {'a', 'b', 'c'};\n"
+                  "gui.input(DLG_INPUT_INTEGER, 'Count', n, abc, 'Pick', c);\n"
+                  "gui.input(DLG_INPUT_INTEGER, 'Count', n, abc, 'Pick', c);\n"
+                  "gui.input(DLG_INPUT_INTEGER, 'Count', n, abc, 'Pick', c);\n"
+                  "test.print(n); test.print(c);"),
+              "12|c|# completed");
+    EXPECT_EQ(first.Values, QStringList({"7", "b"}));
+    EXPECT_EQ(second.Values, QStringList({"12", "c"}));
+    EXPECT_EQ(third.Values, QStringList({"12", "c"}));
+    EXPECT_EQ(shell.Boxes, QStringList({"D:Enter values", "D:Enter values", "D:Enter values"}));
+}
+
 // Scripts cannot write an empty array literal: the library is given one
 // directly, as a library could return it.
 TEST(GuiInput, AnEmptyChoiceArrayIsRefused)
@@ -281,35 +401,41 @@
 TEST(GuiInput, ManyAndLongChoicesAndLabels)
 {
     ScriptedShell shell;
-    QStringList seen;
-    // Set inside the answer; if the form never came up, items and cutLabel would keep values that
-    // fail the checks below.
+    FormRecord seen;
+    // Set inside the answer; if the form never came up, each would keep a value that fails the
+    // checks below.
     int width = 0;
-    int items = 0;
-    bool cutLabel = false;
-    shell.DialogAnswers << [&](QDialog* form)
-    {
-        const QList<QWidget*> fields = editors(form);
-        items = static_cast<QComboBox*>(fields[0])->count();
-        static_cast<QComboBox*>(fields[0])->setCurrentIndex(9999);
-        width = form->findChild<QScrollArea*>()->minimumWidth();
-        const QLabel* label = form->findChild<QLabel*>();
-        cutLabel = label->text().size() < 100 && label->toolTip().size() == 10240;
-        press(form, "Ok");
-        return form->result();
-    };
+    int cutLabels = 0;
+    QStringList choices;
+    const QString wholeLabel = QString("0123456789").repeated(1024);
+    shell.DialogAnswers << answer(
+        &seen,
+        [&](OpenForm& f)
+        {
+            choices = f.Choices(0);
+            f.Choose(0, 9999);
+            width = f.Dialog()->findChild<QScrollArea*>()->minimumWidth();
+            for (const QLabel* label : f.Dialog()->findChildren<QLabel*>())
+                if (label->text().size() < 100 && label->toolTip() == wholeLabel) ++cutLabels;
+        },
+        "Ok");
     // t starts with 10 characters and doubles ten times: 10 * 1024 = 10240. The choices run from 0
     // to 9999, so index 9999 is the last and comes back as its text.
     EXPECT_EQ(run("var a = {0}; for (var i = 1; i < 10000; i++) { a[i] = i; }\n"
                   "var t = '0123456789'; for (var k = 0; k < 10; k++) { t = t + t; }\n"
                   "var c = 'x'; var s = ''; gui.input(a, t, c, DLG_INPUT_STRING, t, s); test.print(c);"),
               "9999|# completed");
-    EXPECT_EQ(items, 10000);
-    // A label of 10,240 characters is cut to the widest column, its text kept
-    // in the tool tip.
-    EXPECT_TRUE(cutLabel);
+    EXPECT_EQ(choices.size(), 10000);
+    EXPECT_EQ(choices.value(0), "0");
+    EXPECT_EQ(choices.value(9999), "9999");
+    // 'x' is none of the choices, so the form opens with the first.
+    EXPECT_EQ(seen.Values.value(0), "0");
+    // Both labels of 10,240 characters are cut to the widest column, their
+    // text kept in the tool tip.
+    EXPECT_EQ(cutLabels, 2);
     // Label column, a fixed 50 and editor column add up as in the layout test below, each column
     // at most 640.
+    EXPECT_GT(width, 50);
     EXPECT_LE(width, 640 + 50 + 640);
 }
 
@@ -342,6 +468,11 @@
         EXPECT_EQ(l->width(), labelWidth);
     // The widest label fits its column exactly and is shown whole.
     EXPECT_EQ(labels[0]->text(), "A much longer label");
+    // OpenForm, which the scripted answers use, finds the rows in the fields' order.
+    const OpenForm rows(&form);
+    EXPECT_EQ(rows.Labels(), QStringList({"A much longer label", "B", "B"}));
+    EXPECT_EQ(rows.Values(), QStringList({"42", "1e+300", "one"}));
+    EXPECT_EQ(rows.Choices(2), QStringList({"one", "two"}));
     EXPECT_EQ(fields[0].edit->text(), "42");
     EXPECT_EQ(fields[1].edit->text(), "1e+300");
     EXPECT_EQ(fields[2].combo->currentText(), "one"); // index 5 lies outside the choices
